The tests in this file judge every picture and sound through hand-written JPEG and WAV readers and a quantisation scaling routine, yet nothing tests those helpers themselves. They only ever meet the shipped assets, which are meant to be sound, so a reader that overlooks a fault would let a bad asset through unnoticed. Please cover the helpers with small made-up inputs: files that must be read correctly, layouts the JPEG walk must notice, damaged files with the exact error expected, and several quality settings. The existing asset checks must stay exactly as they are.

The test class has slots such as partPicture, partPicturesTogether, titlePicture and sound, and all of them judge files that the program ships. The JPEG pictures go through WalkJpeg and the sounds through ReadWav. Both return a struct with an error text, for example "file ends before EOI" at the end of the JPEG walk and "no data chunk" at the end of the WAV read. No slot is devoted to the readers themselves.

That leaves a gap, because the shipped files are supposed to be good. A good file never leads to "file ends before EOI", so that text could vanish from WalkJpeg and every slot would still pass. The loss would only matter on the day someone replaces a picture with a broken one, and then the test would fail on the bare eoiAtEnd check, without the text that names the fault.

The picture sizes show the same weakness on the reading side. All four kinds are 209 pixels wide and none is higher than 89, so the high byte of every width and height is zero. A walk that dropped the high byte would still report the right size for every shipped picture. A made-up frame 258 pixels wide, which is 0x01 0x02 in the file, tells the two behaviours apart: the correct answer is 258, and a walk that kept only the low byte would report 2.

I want to feed the helpers small files that the test builds in memory. The alternative is to add damaged files to the assets directory, but those would sit next to the real pictures, and nobody could see from the test what is wrong with them. When the bytes are built in the test, each fault is spelled out beside the error it must produce, and this file alone has to change.

Building files needs a few writing helpers to match the reading ones. FromBytes turns a list of values into a byte array, and Le16Bytes and Le32Bytes write in the byte order that RIFF uses. Segment and Chunk fill in the length fields, so a row only has to state what is special about it. The list argument needs the initializer_list header, so I include it explicitly.

SmallJpeg then wraps any segments and any scan data between SOI and EOI, with one scan header in between. It is deliberately not a decodable picture. The walk only looks at the layout, and a minimal file makes it obvious which byte a row depends on. SmallWav does the same for a list of chunks, and its format chunk uses a rate of 8 Hz, so 16 bytes of mono sound last exactly one second.

The first JPEG slot checks that segments are read into the right fields. Its quantisation tables hold the values 1 to 64 in zigzag order, so a mistake in the rearrangement shows at once. The third value in the segment belongs to the first position of the second row, so quant[1][8] must be 3, whereas a table copied without rearranging would have 9 there. Two DQT tables share one segment, and so do two DHT tables, because both segment types may be packed that way.

The second JPEG slot covers layouts that are legal to walk but that the part pictures must not have, or that are easily misread. A DRI segment and the restart markers RST0 and RST7 must each set restartSeen, a second scan must raise sosCount to 2, and a progressive frame must turn up in otherMarkers. A clean file and one with a fill byte before EOI stand beside them, so a walk that reported restarts everywhere would fail too. For the RST0 row, the scan data is 0x12 0xFF 0xD0 0x34, and the expected result is restartSeen true with one scan and no error.

The third JPEG slot holds the damaged files. I compare the complete error text and not just whether there is one, since a file can be refused for the wrong reason. Take a small JPEG with one zero byte after EOI: today no slot hands such a file to WalkJpeg, so its answer is never checked. With the new row it must answer "bytes after EOI", and an empty error or a different one fails the test.

Two of those rows need care with numbers. A segment length of 1 is too small, because the length field counts its own two bytes, and a length of 3 with no body runs one byte past the end of the file. Both must give "segment fe runs past the end", since the marker is printed in lower-case hexadecimal. A file that consists of SOI and an empty comment segment is well formed as far as it goes, so it must end in "file ends before EOI" instead.

For ReadWav the important values are the duration and the peak, because the sound slot sets limits on the seconds and on the peak. A sample of 0x8000 is -32768, the most negative 16-bit value, and it must count as full scale, which is 0 dBFS. A sample of 0x4000 is half of that and must give 20 log10(0.5), about -6.02 dBFS. Silence must give the -1000 that stands for a peak of zero, and stereo must halve the duration to 0.5 seconds.

One WAV row puts a LIST chunk of three bytes before the format chunk. RIFF pads chunks to an even length, so a reader that forgets the pad byte lands one byte early and loses its place. The damaged WAV files cover a wrong form type, a file cut after its first four bytes, sound data before the format, 8-bit sound, data with its last byte missing, and a file without any data chunk.

The scaling routine gets a slot too, because the part pictures all use quality 75 and so exercise a single factor. Below 50 the IJG rule divides 5000 by the quality, which is a separate branch. With quality 10 the factor is 500 percent: the base value 16 must become 80, and 99 must be held at 255. With quality 100 the factor is zero, and every entry must be raised to 1. Quality 50 must reproduce the base table.

None of this touches the readers or the asset checks, so the existing slots judge the shipped files exactly as before. The new slots depend on no file on disk, which means that a failure in them points at a helper, while a failure in partPicture or sound points at an asset. I run the JPEG slots before partPicture and the WAV slots before sound, so the cause appears in the output ahead of its consequences. The comment at the top of the file should also say that the readers are tested here.

@@ -5,6 +5,10 @@
 // whatever encoder wrote it: JFIF 1.01 header without density, IJG quality-75
 // quantisation, the stock Huffman tables, 4:2:0 sampling, a single scan and
 // no restart markers.
+//
+// The readers that take the files apart are themselves tried on small files
+// built in memory, damaged ones included, so that an asset cannot pass merely
+// because a reader overlooks its fault.
 
 #include <QtTest>
 
@@ -17,6 +21,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 #include "parts/PartPicture.h"
@@ -152,6 +157,23 @@
     return static_cast<qint64>(
         static_cast<std::uint32_t>(U8(data, at) | (U8(data, at + 1) << 8) | (U8(data, at + 2) << 16)) |
         (static_cast<std::uint32_t>(U8(data, at + 3)) << 24));
+}
+
+// Builds the contents of the hand-made files. Each value is one byte, 0 to 255.
+QByteArray FromBytes(std::initializer_list<int> values)
+{
+    QByteArray out;
+    for (const int v : values)
+        out.append(static_cast<char>(v));
+    return out;
+}
+
+// The writing counterparts of Le16 and Le32.
+QByteArray Le16Bytes(int v) { return FromBytes({v & 0xFF, (v >> 8) & 0xFF}); }
+
+QByteArray Le32Bytes(qint64 v)
+{
+    return Le16Bytes(static_cast<int>(v & 0xFFFF)) + Le16Bytes(static_cast<int>((v >> 16) & 0xFFFF));
 }
 
 QString PartPath(const char* kind, int index)
@@ -341,6 +363,38 @@
     return out;
 }
 
+// One JPEG segment with its length filled in. The length counts itself, so an empty body gives 2.
+QByteArray Segment(int marker, const QByteArray& body)
+{
+    const int length = static_cast<int>(body.size()) + 2;
+    return FromBytes({0xFF, marker, length >> 8, length & 0xFF}) + body;
+}
+
+// A DQT table with the values 1 to 64 in zigzag order.
+QByteArray CountingQuantTable(int id)
+{
+    QByteArray out = FromBytes({id});
+    for (int k = 0; k < 64; ++k)
+        out.append(static_cast<char>(k + 1));
+    return out;
+}
+
+// A DHT table with two codes of length 2, for the symbols 5 and 6.
+QByteArray TwoCodeHuffmanTable(int classAndId)
+{
+    return FromBytes({classAndId, 0, 2}) + QByteArray(14, '\0') + FromBytes({5, 6});
+}
+
+// An SOS segment for one component with id 7 and table selector 0x11.
+QByteArray ScanHeader() { return Segment(0xDA, FromBytes({1, 7, 0x11, 0, 63, 0})); }
+
+// The smallest file the walk accepts, with the given segments before its scan. It has a layout but
+// no picture that could be decoded.
+QByteArray SmallJpeg(const QByteArray& segments, const QByteArray& scanData)
+{
+    return FromBytes({0xFF, 0xD8}) + segments + ScanHeader() + scanData + FromBytes({0xFF, 0xD9});
+}
+
 struct WavInfo {
     QString error;
     int format = 0;
@@ -412,12 +466,38 @@
     return out;
 }
 
+// One RIFF chunk, padded to an even length as the format demands.
+QByteArray Chunk(const char* id, const QByteArray& body)
+{
+    return QByteArray(id) + Le32Bytes(body.size()) + body + QByteArray(body.size() % 2, '\0');
+}
+
+// A PCM fmt chunk at 8 Hz, so that 16 bytes of 16-bit mono sound last one second.
+QByteArray PcmFormat(int channels, int bits)
+{
+    const int frame = channels * bits / 8;
+    return Chunk("fmt ", Le16Bytes(1) + Le16Bytes(channels) + Le32Bytes(8) + Le32Bytes(8 * frame) +
+                             Le16Bytes(frame) + Le16Bytes(bits));
+}
+
+QByteArray SmallWav(const QByteArray& chunks)
+{
+    return QByteArray("RIFF") + Le32Bytes(4 + chunks.size()) + QByteArray("WAVE") + chunks;
+}
+
 }  // namespace
 
 class PartPictureFormatTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void scaledTable_data();
+    void scaledTable();
+    void walkJpegReadsSegments();
+    void walkJpegNotices_data();
+    void walkJpegNotices();
+    void walkJpegRejects_data();
+    void walkJpegRejects();
     void partPicture_data();
     void partPicture();
     void partPicturesTogether();
@@ -425,9 +505,135 @@
     void lifeMarkersAndIcon();
     void lifeMarkersDiffer();
     void titlePicture();
+    void readWavMeasures_data();
+    void readWavMeasures();
+    void readWavRejects_data();
+    void readWavRejects();
     void sound_data();
     void sound();
 };
+
+// The first and last luminance entries have the base values 16 and 99. The factor is 5000/q percent
+// below quality 50 and 200-2q percent from there up.
+void PartPictureFormatTest::scaledTable_data()
+{
+    QTest::addColumn<int>("quality");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::newRow("raised to 1") << 100 << 1 << 1;
+    QTest::newRow("halved") << 75 << 8 << 50;
+    QTest::newRow("unchanged") << 50 << 16 << 99;
+    QTest::newRow("doubled") << 25 << 32 << 198;
+    QTest::newRow("held at 255") << 10 << 80 << 255;
+}
+
+void PartPictureFormatTest::scaledTable()
+{
+    QFETCH(int, quality);
+    QFETCH(int, first);
+    QFETCH(int, last);
+
+    const auto table = ScaledTable(kBaseLuminance, quality);
+    QCOMPARE(table[0], first);
+    QCOMPARE(table[63], last);
+}
+
+void PartPictureFormatTest::walkJpegReadsSegments()
+{
+    // The frame is 46 high and 258 wide, so the width needs both of its bytes. The scan data holds a
+    // stuffed 0xFF.
+    const QByteArray segments = Segment(0xE0, QByteArray("JFIF")) +
+                                Segment(0xDB, CountingQuantTable(0) + CountingQuantTable(1)) +
+                                Segment(0xC4, TwoCodeHuffmanTable(0x00) + TwoCodeHuffmanTable(0x11)) +
+                                Segment(0xC0, FromBytes({8, 0x00, 0x2E, 0x01, 0x02, 1, 7, 0x21, 1}));
+    const JpegLayout jpeg = WalkJpeg(SmallJpeg(segments, FromBytes({0x12, 0xFF, 0x00, 0x34})));
+
+    QCOMPARE(jpeg.error, QString());
+    QVERIFY(jpeg.eoiAtEnd);
+    QCOMPARE(jpeg.jfif, QByteArray("JFIF"));
+    QVERIFY(jpeg.quantSeen[0] && jpeg.quantSeen[1]);
+    QVERIFY(!jpeg.quantSeen[2] && !jpeg.quantSeen[3]);
+    // The third value in zigzag order starts the second row of the block.
+    QCOMPARE(jpeg.quant[1][1], 2);
+    QCOMPARE(jpeg.quant[1][8], 3);
+    QCOMPARE(jpeg.quant[1][63], 64);
+    QCOMPARE(jpeg.huffman.size(), std::size_t{2});
+    QCOMPARE(jpeg.huffman[0].tableClass, 0);
+    QCOMPARE(jpeg.huffman[1].tableClass, 1);
+    QCOMPARE(jpeg.huffman[1].id, 1);
+    QCOMPARE(jpeg.huffman[1].counts[1], 2);
+    QVERIFY(jpeg.huffman[1].values == std::vector<int>({5, 6}));
+    QCOMPARE(jpeg.sofCount, 1);
+    QCOMPARE(jpeg.height, 46);
+    QCOMPARE(jpeg.width, 258);
+    QCOMPARE(jpeg.components.size(), std::size_t{1});
+    QCOMPARE(jpeg.components[0][1], 0x21);
+    QCOMPARE(jpeg.scanComponents.size(), std::size_t{1});
+    QCOMPARE(jpeg.scanComponents[0][1], 0x11);
+    QCOMPARE(jpeg.spectral[1], 63);
+}
+
+// Files that can be walked to their end, most of them with something a part picture must not have.
+void PartPictureFormatTest::walkJpegNotices_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<bool>("restart");
+    QTest::addColumn<int>("scans");
+    QTest::addColumn<int>("otherMarker");  // 0 when there is none
+    const QByteArray scan = FromBytes({0x12, 0x34});
+    QTest::newRow("clean") << SmallJpeg({}, scan) << false << 1 << 0;
+    QTest::newRow("fill byte") << SmallJpeg({}, FromBytes({0x12, 0xFF})) << false << 1 << 0;
+    QTest::newRow("DRI") << SmallJpeg(Segment(0xDD, FromBytes({0, 4})), scan) << true << 1 << 0;
+    QTest::newRow("RST0") << SmallJpeg({}, FromBytes({0x12, 0xFF, 0xD0, 0x34})) << true << 1 << 0;
+    QTest::newRow("RST7") << SmallJpeg({}, FromBytes({0x12, 0xFF, 0xD7, 0x34})) << true << 1 << 0;
+    QTest::newRow("second scan") << SmallJpeg({}, scan + ScanHeader() + scan) << false << 2 << 0;
+    QTest::newRow("progressive") << SmallJpeg(Segment(0xC2, scan), scan) << false << 1 << 0xC2;
+}
+
+void PartPictureFormatTest::walkJpegNotices()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(bool, restart);
+    QFETCH(int, scans);
+    QFETCH(int, otherMarker);
+
+    const JpegLayout jpeg = WalkJpeg(data);
+    QCOMPARE(jpeg.error, QString());
+    QVERIFY(jpeg.eoiAtEnd);
+    QCOMPARE(jpeg.restartSeen, restart);
+    QCOMPARE(jpeg.sosCount, scans);
+    QCOMPARE(jpeg.otherMarkers.value(0), otherMarker);
+}
+
+void PartPictureFormatTest::walkJpegRejects_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QString>("error");
+    const QByteArray soi = FromBytes({0xFF, 0xD8});
+    const QString badTable = QStringLiteral("DQT with 16-bit or misplaced table");
+    const QString badLength = QStringLiteral("segment fe runs past the end");
+    QTest::newRow("empty") << QByteArray() << QStringLiteral("no SOI at the start");
+    QTest::newRow("no marker") << soi + QByteArray(4, '\0') << QStringLiteral("no marker at offset 2");
+    QTest::newRow("length 1") << soi + FromBytes({0xFF, 0xFE, 0, 1}) << badLength;
+    QTest::newRow("length 3, no body") << soi + FromBytes({0xFF, 0xFE, 0, 3}) << badLength;
+    QTest::newRow("16-bit DQT") << soi + Segment(0xDB, CountingQuantTable(0x10)) << badTable;
+    QTest::newRow("DQT id 4") << soi + Segment(0xDB, CountingQuantTable(4)) << badTable;
+    QTest::newRow("short DQT") << soi + Segment(0xDB, CountingQuantTable(0).left(64)) << badTable;
+    QTest::newRow("short DHT") << soi + Segment(0xC4, TwoCodeHuffmanTable(0).left(18))
+                               << QStringLiteral("DHT longer than its segment");
+    QTest::newRow("cut scan") << soi + ScanHeader() + FromBytes({0x12, 0x34})
+                              << QStringLiteral("scan data runs to the end without EOI");
+    QTest::newRow("trailing byte") << SmallJpeg({}, {}) + QByteArray(1, '\0')
+                                   << QStringLiteral("bytes after EOI");
+    QTest::newRow("no EOI") << soi + Segment(0xFE, {}) << QStringLiteral("file ends before EOI");
+}
+
+void PartPictureFormatTest::walkJpegRejects()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(QString, error);
+    QCOMPARE(WalkJpeg(data).error, error);
+}
 
 // Adds one row per kind and variant, tagged like "eye3". Each row carries the picture size
 // PartPictureSize gives for that kind.
@@ -643,6 +849,62 @@
     QCOMPARE(qint64{data.size()}, Le32(data, 10) + row * 121);
 }
 
+void PartPictureFormatTest::readWavMeasures_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<double>("seconds");
+    QTest::addColumn<double>("peakDb");
+    const QByteArray mono = PcmFormat(1, 16);
+    // Sample 0x8000 is -32768, the most negative one, and 0x4000 is half of full scale.
+    const QByteArray full = Chunk("data", Le16Bytes(0x8000) + QByteArray(14, '\0'));
+    const QByteArray half = Chunk("data", Le16Bytes(0x4000) + QByteArray(14, '\0'));
+    const QByteArray silence = Chunk("data", QByteArray(16, '\0'));
+    QTest::newRow("full scale") << SmallWav(mono + full) << 1.0 << 0.0;
+    QTest::newRow("half scale") << SmallWav(mono + half) << 1.0 << 20.0 * std::log10(0.5);
+    QTest::newRow("silence") << SmallWav(mono + silence) << 1.0 << -1000.0;
+    QTest::newRow("stereo") << SmallWav(PcmFormat(2, 16) + full) << 0.5 << 0.0;
+    QTest::newRow("odd chunk first") << SmallWav(Chunk("LIST", QByteArray(3, 'x')) + mono + full) << 1.0
+                                     << 0.0;
+}
+
+void PartPictureFormatTest::readWavMeasures()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(double, seconds);
+    QFETCH(double, peakDb);
+
+    const WavInfo wav = ReadWav(data);
+    QCOMPARE(wav.error, QString());
+    QCOMPARE(wav.format, 1);
+    QCOMPARE(wav.rate, qint64{8});
+    QCOMPARE(wav.seconds, seconds);
+    QCOMPARE(wav.peakDb, peakDb);
+}
+
+void PartPictureFormatTest::readWavRejects_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QString>("error");
+    const QByteArray samples = Chunk("data", QByteArray(16, '\0'));
+    const QByteArray good = SmallWav(PcmFormat(1, 16) + samples);
+    const QString notWave = QStringLiteral("not a RIFF/WAVE file");
+    const QString badFormat = QStringLiteral("data before a 16-bit fmt chunk");
+    QTest::newRow("four bytes") << good.left(4) << notWave;
+    QTest::newRow("other form") << QByteArray("RIFF") + Le32Bytes(4) + QByteArray("AVI ") << notWave;
+    QTest::newRow("data first") << SmallWav(samples + PcmFormat(1, 16)) << badFormat;
+    QTest::newRow("8-bit") << SmallWav(PcmFormat(1, 8) + samples) << badFormat;
+    QTest::newRow("cut data") << good.left(good.size() - 1)
+                              << QStringLiteral("chunk data runs past the end");
+    QTest::newRow("no data") << SmallWav(PcmFormat(1, 16)) << QStringLiteral("no data chunk");
+}
+
+void PartPictureFormatTest::readWavRejects()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(QString, error);
+    QCOMPARE(ReadWav(data).error, error);
+}
+
 void PartPictureFormatTest::sound_data()
 {
     QTest::addColumn<QString>("path");
